The peak-memory tool reports success even when its run did not measure what it claims. If the temporary folder cannot be created, a test picture cannot be written, or the four presses do not complete the demonstration with a watermarked picture drawn, it still prints its memory figures and exits with 0. Figures from such a run are too low and look like an improvement. In those cases the tool should give the reason on standard error, print no memory figures and exit with 1. A complete run should print the same two lines as today and exit with 0.

The tool exists to give one trustworthy number: the peak resident memory after a full demonstration on the largest pictures. At present nothing in `main` checks that such a demonstration took place. `dir` is used without asking whether the folder was created, `guarda` discards the result of `zek::escribe_imagen`, and after the four clicks the figures are printed and 0 is returned whatever happened. The last line does show `Paso` and the text of `Estado`, so a careful reader could notice a failure, but a script that looks at the exit status or at the first line could not.

The cause is that each step reports failure through a value nobody reads. `escribe_imagen` returns the empty text when the file is written and otherwise the reason in Spanish, so the explanation already exists and is thrown away. `guarda` then returns `ruta` as if the file were there, and the scripted dialogs hand that path to the window. The window probably refuses it with a message about reading the file, which points at the wrong step.

Take a full temporary disk while `host.bmp` is being written. Under the present lines `guarda` returns the path anyway, the host is probably refused, the four clicks have no host to work on, and the tool prints a low second figure, then probably `paso 0`, and exits with 0. Under the new lines `guarda` prints `no se pudo escribir`, the path and the reason, and returns an empty `QString`. `main` then returns 1 before any window is built. In the normal case both paths are non-empty, the dialogs receive the same two files in the same order, and the output keeps its two lines.

I check the folder first, with `isValid()`, because a failure there would otherwise surface as two confusing write errors. `errorString()` gives the system's reason. For the pictures I build both paths before testing either of them, so if both writes fail, both reasons are printed in one run. An empty path is a safe failure signal here, since a successful `guarda` returns the path of a named file inside a valid folder.

Good files are not enough, because the window can still refuse a picture or a parameter, or the layout can find no room for the mark. The header comment already mentions one such refusal, for a watermark of 181 x 227. So I also check the outcome, in `completa`. `Paso` is documented as 4 when the demonstration is done, and `Informe::insertada` says that stage 1 drew a watermarked picture. I require both, because I would not assume that the step counter stops when the embedding draws nothing. If `Paso` is 2 after the clicks, the present lines print the figures followed by `paso 2` and return 0. The new lines print `la demostración no se completó: paso 2` with the status text on standard error and return 1.

An alternative is to check after every click that `Paso` has advanced. That would locate the failing press, but the final `Paso` already tells where the run stopped, and the status text should help explain why. Another is to keep printing the figures with a warning beside them. I reject that because a partial figure is exactly what somebody might copy into a comparison.

The measurement itself must not be disturbed. `al_abrir` is still taken after the window is shown, and the second `pico_mb()` is still evaluated when the figures are printed. The only new work between the four clicks and that second reading is the outcome check and one short copy of the status text, which is negligible next to the pictures. I hold that text in `estado` because both the failure message and the final line need it. The header comment has to describe the exit status too, since it is the tool's only documentation here.

A test should pin down two things. A normal run off screen must exit with 0 and print `paso 4` on standard output. A run whose temporary location is not writable must exit with 1, leave standard output without `pico de memoria`, and explain itself on standard error. The incomplete demonstration is harder to provoke from outside because the sizes and parameters are fixed, so temporarily passing the full 181 x 227 watermark is a reasonable manual check.

@@ -4,7 +4,9 @@
 // (181 x 227 fits the box but has an odd pixel count, which the layout
 // refuses), Grado 10, Clave 3, four presses. Drives the real main window off
 // screen and prints the process's peak resident memory before loading and
-// at the end.
+// at the end. When the pictures cannot be prepared or the demonstration does
+// not run whole, it prints the reason on standard error instead of the
+// figures and exits with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "images/lector_imagen.h"
 #include "qt/escritura.h"
@@ -29,6 +32,15 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// Whether the presses ran the whole demonstration and the mark was embedded;
+// the peak of any other run is too low to mean anything.
+bool completa(const zek::FrmPrincipal& ventana) {
+    const zek::Informe& informe = ventana.sesion().demostracion().informe();
+    return ventana.vbles().Paso == 4 && informe.insertada;
+}
+
+// The path of the picture written; empty, with the reason on standard error,
+// when it could not be.
 QString guarda(const QTemporaryDir& dir, const char* nombre, int ancho, int alto, bool marca) {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     for (int y = 0; y < alto; ++y) {
@@ -40,7 +52,11 @@
         }
     }
     const QString ruta = dir.filePath(nombre);
-    zek::escribe_imagen(imagen, ruta.toStdString(), "BMP");
+    const std::string motivo = zek::escribe_imagen(imagen, ruta.toStdString(), "BMP");
+    if (!motivo.empty()) {
+        std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(ruta), motivo.c_str());
+        return QString();
+    }
     return ruta;
 }
 
@@ -49,9 +65,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QTemporaryDir dir;
-    zek::DialogosGuion dialogos(
-        {guarda(dir, "host.bmp", zek::kLimiteAnfitrion.ancho, zek::kLimiteAnfitrion.alto, false),
-         guarda(dir, "marca.bmp", zek::kLimiteMarca.ancho - 1, zek::kLimiteMarca.alto - 1, true)});
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no se pudo crear la carpeta temporal: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString anfitrion =
+        guarda(dir, "host.bmp", zek::kLimiteAnfitrion.ancho, zek::kLimiteAnfitrion.alto, false);
+    const QString marca =
+        guarda(dir, "marca.bmp", zek::kLimiteMarca.ancho - 1, zek::kLimiteMarca.alto - 1, true);
+    if (anfitrion.isEmpty() || marca.isEmpty()) return 1;
+    zek::DialogosGuion dialogos({anfitrion, marca});
     zek::FrmPrincipal ventana(dialogos);
     ventana.show();
     QApplication::processEvents();
@@ -62,9 +86,14 @@
         ventana.findChild<QPushButton*>("Command1")->click();
         QApplication::processEvents();
     }
+    const QByteArray estado = ventana.findChild<QLabel*>("Estado")->text().toUtf8();
+    if (!completa(ventana)) {
+        std::fprintf(stderr, "la demostración no se completó: paso %d, %s\n",
+                     ventana.vbles().Paso, estado.constData());
+        return 1;
+    }
     std::printf("pico de memoria: %.1f MB con la ventana abierta, %.1f MB tras la demostración\n",
                 al_abrir, pico_mb());
-    std::printf("paso %d, %s\n", ventana.vbles().Paso,
-                ventana.findChild<QLabel*>("Estado")->text().toUtf8().constData());
+    std::printf("paso %d, %s\n", ventana.vbles().Paso, estado.constData());
     return 0;
 }
